The amplifier tests say little about errors. The bad-index check accepts any Echec, although an index below 1 should fail with number 9. The checks that a failing library leaves the values alone pass even if the failure is ignored, because no usable new input stands there. Starting without the library, without a device or with a silent device is not tested here as a case of its own. Please pin these down, including how readings are marked as lost and recovered. Failed checks on the error record or on closing should also say what they found.

The error paths of the amplifier are part of its contract. ClassSpider promises number 9 for a channel index below 1, number 91 for a start on a platform without the library, no channels when the chain is not there, and an unchanged value when a reading fails. The present tests touch some of this, but several checks are looser than the promise, and two of them cannot fail for the reason they give.

The clearest case is the silent library in the 50 Hz test. The loop before it writes -2.9e32, 9e-41 and NaN to the input at index 9, and NaN is still there when lib.muet becomes true. The test then refreshes and expects ValeurCanal(10) to be 1. Suppose the amplifier ignored the library's error and took the input anyway. It would find NaN, which the loop has just shown to be no measure, and the value would still be 1. The check therefore passes whether the error is respected or not.

The block test has the same flaw in another form. After its loop the block is refreshed once more with lib.muet set, and no input changes between the last good refresh and this one. The expected values are 0.5 and 0 before and after. A block that ignored the failure and measured again would also give 0.5 and 0, so the message "an error leaves the values" claims more than the check proves.

The remedy in both places is to move the inputs before the library goes silent. In the 50 Hz test I set the first input to 0.25 and the tenth to 0.5, then expect the single-precision 0.1 on channel 1 and 1 on channel 10. If the failure were ignored, channel 1 would read 0.25 and the check would fail. In the block test I set the inputs to 2.5 and 4. Since the tare is 1, an ignored failure would give 1.5 and 4, while the expected result stays 0.5 and 0.

A value that stays in place is only half of the contract, because a host also has to know that it is old. ClassSpider offers EstLu for that: it is true when the last measure that was due gave the channel its value. I therefore expect EstLu(10) to be true before the impossible readings and false after each of them. EstLu(1) must remain true, because one bad input says nothing about its neighbour. After the library error, both channels must report false.

Inside that loop I also compare lib.mesures before and after the refresh. The present loop checks only that the value is still 1, which would also hold if no measure had taken place. Each round advances the clock by 20 ms, which is one period, and the schedule has been caught up just before, so exactly one more measure is due each time. With the count pinned, an unchanged value means that a reading was made and rejected.

Recovery belongs in the same sequence. Once lib.muet is false again and another 20 ms have passed, one refresh should bring 0.25 and 0.5, and EstLu should be true for both channels. Both numbers are exact in single precision, so EXPECT_EQ needs no cast there. I keep recovery out of the block test: whether a block does more than measure again after an error depends on its driver, and I would have to check that first.

The index check is EXPECT_THROW with Echec as the type. Every numbered failure of the library is an Echec, so an index of 0 that failed with 91 or 5 would pass today. The number is what a support engineer reads, so it is the part worth fixing. A small helper in the fixture runs an action and returns NuméroErreur(), or 0 when the action ends without a failure. With it, 0, -1 and -10 must each give 9, and a failed check prints the number it got as well as the index.

I considered a try block with FAIL() at each call site, but that takes several lines per case and hides the expectation. A helper that returns a number keeps each check an ordinary EXPECT_EQ. It catches only Echec on purpose: a foreign exception still reaches the test framework, which reports it as a failure of the test. EXPECT_THROW with Echec rejects foreign exceptions too, so nothing is loosened.

The start gets a test of its own, because the causes of having no amplifier differ in kind. Without a library, Initialise(7) must fail with 91 and leave the channel count at 0. With the library but no device on port 7, and then with a device that is switched off, it must end without a failure, report 0 channels, read 0 for channel 1 and make no measure when a period has passed. The last part gives the device its power back and expects 10 channels and one measure, so a start that failed does not spoil the next one.

I use port 7 for all of these steps and go from the failing cases to the working one. The simulated library has one chain open at a time, and changing ports would bring in a question that this test is not about. The order also shows that the same object can be started again after a failure, which is what a host would do once the cable or the power is back. Each check in the loop carries its cause as text, so a failure says whether the device was absent or switched off.

The checks on the error record have a reporting problem rather than a logical one. When starts_with or Contient returns false inside EXPECT_TRUE, the output says only that the expression was false. The same goes for entrées.empty(): it shows that something was logged, but not what. A second fixture helper puts the number of entries and their messages into one text, which I append to those four checks. The conditions themselves remain as they are.

The final close check combines AppareilOuvert() and PortOuvert() with a logical or. If either is still open, the test fails without telling which. I split it into two expectations, and the one on the port names the port number. Together the two demand the same as before, since both the device and the port must be closed, but a missing S8_ClosePort and a missing S8_CloseDevice now give different messages.

Some limits are deliberate. I do not assert EstLu for channel 2, which has type 0, because the contract does not say clearly what it means for a channel that is never measured. I also do not check the wording of the failure descriptions, since the numbers are the stable part. Only the tests change, so a host sees no difference, and the new expectations rest on the documented behaviour of ClassSpider and of the simulated library.

@@ -23,6 +23,25 @@
   // Members are destroyed before the base that holds the frame, so the frame's boards are dropped
   // here while lib still exists.
   ~UnSpider() override { chassis.Cartes({}); }
+  // Number of the failure that `action` ends in; 0 when it ends without one.
+  template <class Action>
+  static int NuméroDeLEchec(const Action& action) {
+    try {
+      action();
+    } catch (const Echec& échec) {
+      return échec.NuméroErreur();
+    }
+    return 0;
+  }
+  // What the error record holds, one message a line, for the checks that fail on it.
+  [[nodiscard]] std::string LeJournal() const {
+    std::string journal = "entries in the record: " + std::to_string(registre->entrées.size());
+    for (const auto& entrée : registre->entrées) {
+      journal += "\n  ";
+      journal += entrée.message;
+    }
+    return journal;
+  }
   sim::SpiderSimulé lib{*horloge};
   ClassSpider spider{plateforme};
 };
@@ -54,6 +73,34 @@
   EXPECT_EQ(lib.mesures, 0) << "no channel, no measure";
 }
 
+// What keeps the amplifier away, one cause after the other: the platform has no library, port 7
+// has no device, the device is switched off. Only the first is a failure; the others give no
+// channels. Once all is there, the same object starts.
+TEST_F(UnSpider, EchoueSansBibliothèqueEtResteSansCanalSansAppareil) {
+  const auto démarre = [this] { spider.Initialise(7); };
+  plateforme.spider = nullptr;
+  EXPECT_EQ(NuméroDeLEchec(démarre), 91) << "no library";
+  EXPECT_EQ(spider.NombreCanauxDisponible(), 0) << "no library";
+  plateforme.spider = &lib;
+  for (const bool éteint : {false, true}) {
+    const char* const cause = éteint ? "device switched off" : "no device";
+    if (éteint) lib.Chaîne(7).resize(1);
+    lib.muet = éteint;
+    EXPECT_EQ(NuméroDeLEchec(démarre), 0) << cause;
+    EXPECT_EQ(spider.NombreCanauxDisponible(), 0) << cause;
+    EXPECT_EQ(spider.ValeurCanal(1), 0) << cause;
+    horloge->Avance(20'000);
+    spider.Refresh();
+    EXPECT_EQ(lib.mesures, 0) << cause;
+  }
+  lib.muet = false;
+  EXPECT_EQ(NuméroDeLEchec(démarre), 0) << "all is there";
+  EXPECT_EQ(spider.NombreCanauxDisponible(), 10) << "all is there";
+  horloge->Avance(20'000);
+  spider.Refresh();
+  EXPECT_EQ(lib.mesures, 1) << "all is there";
+}
+
 // Ten channels valued 0.1 to 1.0; channel index 1 has type 0 and is not measured.
 TEST_F(UnSpider, LitA50HertzEtRattrapeSonRetard) {
   lib.Chaîne(7).resize(1);
@@ -70,26 +117,49 @@
   EXPECT_EQ(lib.mesures, 1);
   EXPECT_EQ(spider.ValeurCanal(1), static_cast<double>(0.1F)) << "single precision";
   EXPECT_EQ(spider.ValeurCanal(2), 0) << "not measured";
-  // ValeurCanal counts from 1: 10 is the last channel, 11 lies past it, and 0 throws.
+  // ValeurCanal counts from 1: 10 is the last channel, 11 lies past it, and below 1 it fails with 9.
   EXPECT_EQ(spider.ValeurCanal(10), 1);
   EXPECT_EQ(spider.ValeurCanal(11), 0);
-  EXPECT_THROW((void)spider.ValeurCanal(0), Echec);
+  for (const std::int32_t canal : {0, -1, -10}) {
+    EXPECT_EQ(NuméroDeLEchec([&] { (void)spider.ValeurCanal(canal); }), 9) << "index " << canal;
+  }
   // 100 ms is five periods late. One measure per call catches up, giving five more in all.
   horloge->Avance(100'000);
   for (int i = 0; i < 20; ++i) spider.Refresh();
   EXPECT_EQ(lib.mesures, 6) << "one measure a call, until the schedule is met again";
-  // Huge, denormal and NaN readings leave the last value in place.
+  // Huge, denormal and NaN readings leave the last value in place, and the channel tells that it
+  // was not read; its neighbour was.
+  EXPECT_TRUE(spider.EstLu(10)) << "measured so far";
   for (const double impossible : {-2.9e32, 9e-41, std::nan("")}) {
+    const int déjà = lib.mesures;
     lib.Voie(7, 9).grandeur = impossible;
     horloge->Avance(20'000);
     spider.Refresh();
+    EXPECT_EQ(lib.mesures, déjà + 1) << impossible << " was never looked at";
     EXPECT_EQ(spider.ValeurCanal(10), 1) << impossible << " is no measure";
-  }
-  // With the library failing, the value stays as well.
+    EXPECT_FALSE(spider.EstLu(10)) << impossible << " was taken for a measure";
+    EXPECT_TRUE(spider.EstLu(1)) << impossible << " concerns channel 10 alone";
+  }
+  // With the library failing, the values stay as well, although the inputs have moved.
+  lib.Voie(7, 0).grandeur = 0.25;
+  lib.Voie(7, 9).grandeur = 0.5;
   lib.muet = true;
   horloge->Avance(100'000);
   spider.Refresh();
+  EXPECT_EQ(spider.ValeurCanal(1), static_cast<double>(0.1F)) << "an error leaves the value";
   EXPECT_EQ(spider.ValeurCanal(10), 1) << "an error leaves the value";
+  for (const std::int32_t canal : {1, 10}) {
+    EXPECT_FALSE(spider.EstLu(canal)) << "an error reads nothing, channel " << canal;
+  }
+  // Once it answers again, the next measure brings the new values.
+  lib.muet = false;
+  horloge->Avance(20'000);
+  spider.Refresh();
+  EXPECT_EQ(spider.ValeurCanal(1), 0.25) << "the error is over";
+  EXPECT_EQ(spider.ValeurCanal(10), 0.5) << "the error is over";
+  for (const std::int32_t canal : {1, 10}) {
+    EXPECT_TRUE(spider.EstLu(canal)) << "the error is over, channel " << canal;
+  }
 }
 
 // Channels -1, 3 and 10 on chain 7. Passes of the frame over 10 s refresh the block but never the
@@ -105,15 +175,16 @@
     chassis.MetàJour();
   }
   EXPECT_EQ(lib.mesures, 0) << "the pass refreshes the blocks, never the board";
-  ASSERT_EQ(registre->entrées.size(), 1U) << "and the host does not either";
+  ASSERT_EQ(registre->entrées.size(), 1U) << "and the host does not either; " << LeJournal();
   EXPECT_TRUE(registre->entrées[0].message.starts_with(
-      "Lectures perdues : aucune de 'c' et 1 voie(s) de plus"));
+      "Lectures perdues : aucune de 'c' et 1 voie(s) de plus"))
+      << LeJournal();
   // Refreshing the board itself measures: channel 3 reads -2.5 and channel 10 reads 0, past the
   // ten. The log then also holds an entry naming channel 0 of the amplifier.
   carte.MetàJour();
   EXPECT_EQ(Le(bloc, 3).ValeurCanal(), -2.5);
   EXPECT_EQ(Le(bloc, 10).ValeurCanal(), 0) << "above the count";
-  EXPECT_TRUE(registre->Contient("canal 0 de l'amplificateur"));
+  EXPECT_TRUE(registre->Contient("canal 0 de l'amplificateur")) << LeJournal();
 }
 
 // A block of channels 2 and 5 that drives the amplifier itself, started twice.
@@ -139,10 +210,13 @@
     EXPECT_EQ(Lues(bloc), lues) << grandeur;
   }
   EXPECT_EQ(lib.mesures, 6) << "one for all channels";
+  // The inputs move while the library fails: less the tare of 1, a measure would give 1.5 and 4.
+  lib.Voie(90, 0).grandeur = 2.5;
+  lib.Voie(90, 1).grandeur = 4;
   lib.muet = true;
   bloc->MetàJour();
   EXPECT_EQ(Lues(bloc), (Valeurs{0.5, 0})) << "an error leaves the values";
-  EXPECT_TRUE(registre->entrées.empty());
+  EXPECT_TRUE(registre->entrées.empty()) << LeJournal();
 
   // Unloading this block, and removing another board with an unstarted block of the same driver,
   // both leave the device open.
@@ -154,7 +228,9 @@
   // let the block go.
   carte.Fonctions({});
   bloc = {};
-  EXPECT_FALSE(lib.AppareilOuvert() || lib.PortOuvert());
+  EXPECT_FALSE(lib.AppareilOuvert()) << "the device is still open";
+  EXPECT_FALSE(lib.PortOuvert().has_value())
+      << "port " << lib.PortOuvert().value_or(-1) << " is still open";
 }
 
 }  // namespace
